The tests for the microsecond time helpers leave part of `us_time.h` unpinned. Block time codes are checked only as whole instants, so nothing confirms the day and seconds read from a code, or the packing of the two back into one. `UsDay` is not checked at all, and the clock fields are checked only for instants after the epoch, although the header states what happens before it. Please cover these: splitting and packing time codes, including seconds too large for their field, whole days on both sides of the epoch, and signed clock fields before it.

The time code test compares `TimeCodeToUs(C.Code)` with an instant built from a calendar date and a clock time. That checks the sum of day and seconds, but not the two parts separately. The header also offers `TimeCodeDay`, `TimeCodeSeconds` and `MakeTimeCode`, and a mistake in the packing function in particular would pass this loop unnoticed, because `TimeCodeToUs` does not use it.

The calendar tests have a similar gap. The day count loop multiplies `C.DaysSinceEpoch` by `kUsPerDay` and compares the product with `EncodeUsDate`, so it goes from a day to an instant and never back. `UsDay` is the function that goes back. It contains a correction for negative remainders, and that correction is the kind of detail that gets lost in a careless simplification.

For time codes I extend the existing table instead of writing a second one. Each row already has a code worth testing, so it only needs the day and the seconds that the code holds. The same row then supports three more checks: the day read from the code, the seconds read from it, and the code obtained by packing both again. The trailing remark on the 0xFFFFFFFF row is no longer needed, because 32767 and 131071 become columns of that row.

Take the code 86400u as an example. Today its row only says that the instant is 1989-11-18 00:00:00. With the new columns it also says that the code holds day 0 and 86400 seconds, and that packing these two values gives 86400 again. This matters because the run into the next day belongs to the conversion and not to the stored fields. A reader that normalised the parts would still produce the right instant and would now fail here.

Packing needs a few cases that no valid table row can provide, since every row holds seconds that fit into 17 bits. `MakeTimeCode` masks the seconds with `kTimeCodeSecondsMask`, so 131072 seconds pack as 0. I have to choose the day for this case with care. With day 3, bit 17 of the code is already set, so an unmasked 131072 would disappear in the bitwise or and the check would pass without the mask. Day 4 leaves that bit clear: the masked result is 524288, while an unmasked one would be 655360.

The same test also states that packing does not carry. Day 0 with 86400 seconds and day 1 with 0 seconds are different codes for the same instant, and both halves of that sentence deserve a check. I leave out days above 32767. The shift would drop their high bits, but the header makes no promise about such days, and a test should not turn that side effect into a rule.

For `UsDay` the day count table is the natural base, because it already reaches from year 1 to year 9999 and contains the epoch itself. For each row I check midnight, the last microsecond of the day, and the microsecond before midnight. The first two must give `C.DaysSinceEpoch` and the third must give one less. Together they fix both edges of the day, so an error of one in either direction shows up.

Midnight in those checks comes from the table's day count and not from `EncodeUsDate`. A fault in the reference encoder then fails only its own check and does not blur the result for `UsDay`. In the field split test, by contrast, I compare `UsDay(T) * kUsPerDay` with `EncodeUsDate`, because there the question is whether an instant with a clock time still belongs to its calendar date.

Instants before the epoch need a table of their own, since the days and the clock fields follow different rules there. `UsDay` counts down to the midnight at or before the instant, while `UsHour`, `UsMinute`, `UsSecond` and `UsFract` use truncating division and keep the sign of the time. The header says that the converter never meets negative times, so this is probably of little consequence in production. It is still the documented behaviour, and putting both rules side by side keeps anyone from assuming that the day and the fields add up.

The instant -3723500000 shows the difference. It lies 1 hour, 2 minutes and 3.5 seconds before the epoch. Its quotient by `kUsPerDay` is 0 with a negative remainder, so `UsDay` gives -1, and the fields are -1, -2, -3 and -5000. The instant -1 also has day -1, but all its fields are 0, because one microsecond is less than a ten-thousandth of a second. Without the correction in `UsDay`, both would report day 0.

The edge at exactly one day before the epoch needs three neighbouring instants. At `-kUsPerDay + 1` the day is -1 and the fields are -23, -59, -59 and -9999. At `-kUsPerDay` the remainder is 0, so no correction applies and the day is still -1. At `-kUsPerDay - 1` the day becomes -2. A version that always subtracted one for negative times would fail at the middle instant.

I write these instants as literals and as multiples of the header's constants, so their expected values can be worked out by hand. I also leave `UsYearAndDay` out of this table: its result for times before the epoch depends on a calendar split whose behaviour there would still have to be checked, and the header comment on signs concerns the clock fields. The existing expectations all stay in place, and the opening comment gains a mention of the packing and of the instants before the epoch, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the microsecond time helpers against instants built with the test reference encoders:
- * block time codes, day counts of the calendar, the split of an instant into year, day of year and
- * clock fields, unchecked time-of-day encoding, and the rounding between fractional day serials
+ * block time codes and the packing of their day and seconds, day counts of the calendar, the whole
+ * day and clock fields of instants before the epoch, the split of an instant into year, day of year
+ * and clock fields, unchecked time-of-day encoding, and the rounding between fractional day serials
  * and microseconds.
  */
 #include "time/us_time.h"
@@ -16,9 +17,10 @@
 
 using namespace test;
 
-// One block time code and the calendar date and clock time it must convert to.
+// One block time code, the day and the seconds it holds, and the calendar date and clock time it
+// must convert to.
 struct TimeCodeCase {
-  uint32_t Code;
+  uint32_t Code, CodeDay, CodeSeconds;
   int32_t Year, Month, Day, Hour, Minute, Second;
 };
 
@@ -28,20 +30,35 @@
   // the next day. 0xFFFFFFFF holds day 32767 and 131071 s, which is one day plus 44671 s, so
   // 12:24:31.
   const TimeCodeCase Cases[] = {
-      {0, 1989, 11, 17, 0, 0, 0},
-      {(1u << 17) | 86399u, 1989, 11, 18, 23, 59, 59},
-      {86400u, 1989, 11, 18, 0, 0, 0},
-      {(45u << 17) | 3661u, 1990, 1, 1, 1, 1, 1},
-      {0xFFFFFFFFu, 2079, 8, 5, 12, 24, 31},  // day 32767, 131071 s
+      {0, 0, 0, 1989, 11, 17, 0, 0, 0},
+      {(1u << 17) | 86399u, 1, 86399, 1989, 11, 18, 23, 59, 59},
+      {86400u, 0, 86400, 1989, 11, 18, 0, 0, 0},
+      {(45u << 17) | 3661u, 45, 3661, 1990, 1, 1, 1, 1, 1},
+      {0xFFFFFFFFu, 32767, 131071, 2079, 8, 5, 12, 24, 31},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Code);
+    // The parts come out as stored, even when the seconds exceed a day, and pack back to the code.
+    EXPECT_EQ(TimeCodeDay(C.Code), C.CodeDay);
+    EXPECT_EQ(TimeCodeSeconds(C.Code), C.CodeSeconds);
+    EXPECT_EQ(MakeTimeCode(C.CodeDay, C.CodeSeconds), C.Code);
     EXPECT_EQ(TimeCodeToUs(C.Code),
               EncodeUsDate(C.Year, C.Month, C.Day) + EncodeUsTime(C.Hour, C.Minute, C.Second, 0));
   }
   // This pins day zero without the reference encoders: 32829 days times 86400000000 us gives
   // 2836425600000000.
   EXPECT_EQ(TimeCodeToUs(0), 2836425600000000);
+}
+
+// The seconds take 17 bits of the code. Higher bits are dropped and must not reach the day; day 4
+// leaves bit 17 clear, so a seconds bit that slipped through would show.
+TEST(TimeCode, PacksOnlyTheLowBitsOfSeconds) {
+  EXPECT_EQ(MakeTimeCode(4, 131072), 4u << 17);
+  EXPECT_EQ(MakeTimeCode(4, 131073), (4u << 17) | 1u);
+  EXPECT_EQ(MakeTimeCode(0, 0xFFFFFFFFu), 131071u);
+  // Packing does not carry a full day of seconds: the codes differ but name the same instant.
+  EXPECT_NE(MakeTimeCode(0, 86400), MakeTimeCode(1, 0));
+  EXPECT_EQ(TimeCodeToUs(MakeTimeCode(0, 86400)), TimeCodeToUs(MakeTimeCode(1, 0)));
 }
 
 struct DayCountCase {
@@ -62,6 +79,11 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.DaysSinceEpoch);
     EXPECT_EQ(EncodeUsDate(C.Year, C.Month, C.Day), C.DaysSinceEpoch * kUsPerDay);
+    // Back from the instant: a day runs from its midnight through its last microsecond.
+    const UsTime Midnight = C.DaysSinceEpoch * kUsPerDay;
+    EXPECT_EQ(UsDay(Midnight), C.DaysSinceEpoch);
+    EXPECT_EQ(UsDay(Midnight + kUsPerDay - 1), C.DaysSinceEpoch);
+    EXPECT_EQ(UsDay(Midnight - 1), C.DaysSinceEpoch - 1);
   }
 }
 
@@ -101,9 +123,41 @@
     EXPECT_EQ(UsMinute(T), C.Minute);
     EXPECT_EQ(UsSecond(T), C.Second);
     EXPECT_EQ(UsFract(T), C.Fract);
+    // The whole day drops the clock time and keeps the date.
+    EXPECT_EQ(UsDay(T) * kUsPerDay, EncodeUsDate(C.Year, C.Month, C.Day));
     // Going from the year and day of year back must land on midnight of the same date.
     EXPECT_EQ(YearDayToUs(static_cast<uint16_t>(C.Year), static_cast<uint16_t>(C.DayOfYear)),
               EncodeUsDate(C.Year, C.Month, C.Day));
+  }
+}
+
+struct BeforeEpochCase {
+  UsTime Time;
+  int64_t Day;
+  int32_t Hour, Minute, Second, Fract;
+};
+
+// Before the epoch the whole day counts down to the midnight at or before the instant, while the
+// clock fields truncate toward zero and keep the sign of the instant. -3723500000 us is 1 h 2 min
+// 3.5 s before the epoch, so its day is -1 and its fields are -1, -2, -3 and -5000.
+TEST(Calendar, CountsDaysDownAndKeepsFieldSignsBeforeTheEpoch) {
+  const BeforeEpochCase Cases[] = {
+      {-1, -1, 0, 0, 0, 0},
+      {-100, -1, 0, 0, 0, -1},
+      {-kUsPerSecond, -1, 0, 0, -1, 0},
+      {-3723500000, -1, -1, -2, -3, -5000},
+      {-kUsPerDay + 1, -1, -23, -59, -59, -9999},
+      {-kUsPerDay, -1, 0, 0, 0, 0},
+      {-kUsPerDay - 1, -2, 0, 0, 0, 0},
+      {-kUsPerDay - 6 * kUsPerHour, -2, -6, 0, 0, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Time);
+    EXPECT_EQ(UsDay(C.Time), C.Day);
+    EXPECT_EQ(UsHour(C.Time), C.Hour);
+    EXPECT_EQ(UsMinute(C.Time), C.Minute);
+    EXPECT_EQ(UsSecond(C.Time), C.Second);
+    EXPECT_EQ(UsFract(C.Time), C.Fract);
   }
 }
 
